In Swift sources, the lexer does not recognise regex literals delimited by number signs, such as `#/"/#`. It breaks them into punctuation, so a double quote in the pattern opens a string and an unbalanced parenthesis disturbs the parenthesis count. Localization calls later on the line, or after an affected string interpolation, can then be missed.

Please have such a literal, with any number of number signs and on one line or several, come back as one `Other` token. An unterminated one should end at the line break, or at the end of the source if it is multi-line. C-family lexing must not change.

The lexer has to step over each literal as a unit, because whatever it leaks from inside a literal is read as code. Swift's `#/.../#` regex literal leaks today. At the first `#`, `stringOpener` moves `quote` past the number signs, finds `/` instead of `"`, and returns `std::nullopt`. Swift does not take the `lexCharacterLiteral` branch either, so `next()` falls through to `lexPunctuation`, and the pattern is then lexed as ordinary source.

Take the Swift line `s.contains(#/"/#) ? NSLocalizedString("Yes", comment: "") : s`. After the opening parenthesis the present code returns `#` and `/` as separate tokens, and then the quote in the pattern opens a string. That string runs to the quote before `Yes`, so its text is `/#) ? NSLocalizedString(`. The macro name has vanished into a string literal, and `Yes` comes out as an identifier. The aggregator passes the language of each file to the scanner, and the scanner pulls tokens until `End`, so that call is lost to it.

Inside an interpolation the damage can reach further. For `"\(f(#/\(/#))"` the count in `interpolationParentheses` is 1 after `\(` and 2 after `f(`. The parenthesis in the pattern raises it to 3, and the two real closing parentheses only bring it down to 1. The quote that should end the outer string is then lexed as part of the interpolation and opens a nested string, so the lexer goes on into the source that follows.

The remedy is to recognise the literal in `next()`, after the string check and before the punctuation fallback. The order between strings and regex literals is not delicate, because after the number signs one needs `"` and the other needs `/`. The interpolation loop takes its tokens from `next()` whenever no string opens, so it gains the same behaviour without logic of its own. I only leave a short comment there, since it is not obvious that the call also protects the parenthesis count.

I considered extending `stringOpener` and sending the regex through `lexQuoted`, but that fits badly. `StringOpener` describes a number of quotes, and in Swift strings `\(` starts an interpolation, whereas in a regex it is merely an escaped parenthesis. A separate scan is simpler. It needs nothing from the lexer except the source and a position, so a file-local function, `regexLiteralEnd`, is enough and the class interface stays as it is. The one thing both forms share is counting number signs, so `endOfHashes` does that for both, and `stringOpener` still counts them for Swift only.

I leave the form with bare slashes out of scope. A lone `/` can also be the division operator, and telling the two apart needs knowledge of the preceding token, which `next()` does not use in these branches. A number sign directly followed by a slash has no such second reading in Swift that I know of, so it can be accepted from the characters alone. The C family is different, because a directive may have a comment right after its `#`, and therefore the check is made only for Swift.

The end of the literal is a slash followed by at least as many number signs as opened it. In `##/a/#b/##` the slash after `a` has only one number sign behind it, so the scan continues to the final `/##`. A backslash skips the character after it, so an escaped slash cannot close the literal. It does not skip a line break, because otherwise a trailing backslash would carry an unterminated one-line literal into the next line.

Swift's multi-line form has nothing but blanks between the opening slash and the line break, and `isBlankToLineBreak` tests for exactly that. Any other literal stops at the first line break, which limits the harm of a half-typed pattern to its own line. An unterminated multi-line literal runs to the end of the source. That is a real cost, but there is no reliable earlier place to stop, since line breaks are legitimate content there.

With this in place, the first example yields `#/"/#` as one `Other` token of five characters, followed by the closing parenthesis, `?`, and then `NSLocalizedString` as an identifier with its arguments intact. In the second example the count goes 1, 2, stays at 2 across the regex, and then falls to 1 and 0, so the next quote closes the outer string. A caller that looks at the tokens of such a literal now sees one where it used to see several.

Tests should pin both examples, the `##/a/#b/##` case, an escaped slash before a number sign, and a multi-line pattern with a lone quote in it. They should also check that an unterminated one-line literal leaves the following line readable, that `#"..."#` still lexes as a raw string, and that `#/` in a C-family source is still handed to the punctuation branch.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,44 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the number signs that start at `position`, if there are any.
+qsizetype endOfHashes(QStringView source, qsizetype position)
+{
+    while (position < source.size() && source[position] == u'#')
+        ++position;
+    return position;
+}
+
+bool isBlankToLineBreak(QStringView source, qsizetype position)
+{
+    while (position < source.size() && (source[position] == u' ' || source[position] == u'\t'))
+        ++position;
+    return position < source.size() && isLineBreak(source[position].unicode());
+}
+
+// The position after the Swift regex literal #/.../# (with any number of hashes) that
+// starts at `position`, or nothing if none starts there. It spans several lines only if
+// a line break follows its opening slash; otherwise a line break ends an unterminated one.
+std::optional<qsizetype> regexLiteralEnd(QStringView source, qsizetype position)
+{
+    const qsizetype slash = endOfHashes(source, position);
+    const qsizetype hashes = slash - position;
+    if (hashes == 0 || slash >= source.size() || source[slash] != u'/')
+        return std::nullopt;
+    const bool multiline = isBlankToLineBreak(source, slash + 1);
+    qsizetype i = slash + 1;
+    while (i < source.size()) {
+        const char16_t c = source[i].unicode();
+        if (!multiline && isLineBreak(c))
+            return i;
+        if (c == u'/' && endOfHashes(source, i + 1) - (i + 1) >= hashes)
+            return i + 1 + hashes;
+        const bool escape = c == u'\\' && i + 1 < source.size() && !isLineBreak(source[i + 1].unicode());
+        i += escape ? 2 : 1;
+    }
+    return source.size();
 }
 
 } // namespace
@@ -45,6 +85,13 @@
         m_position += opener->prefix;
         return lexQuoted(opener->quotes, opener->hashes);
     }
+    if (m_language == Language::Swift) {
+        if (const std::optional<qsizetype> end = regexLiteralEnd(m_source, m_position)) {
+            const qsizetype start = m_position;
+            m_position = *end;
+            return token(Kind::Other, start);
+        }
+    }
     if (c == u'\'' && m_language == Language::CFamily)
         return lexCharacterLiteral();
     return lexPunctuation();
@@ -55,9 +102,7 @@
 {
     if (hasAt(m_position, u'@'))
         return hasAt(m_position + 1, u'"') ? std::optional(StringOpener { 1, 1, 0 }) : std::nullopt;
-    qsizetype quote = m_position;
-    while (m_language == Language::Swift && hasAt(quote, u'#'))
-        ++quote;
+    const qsizetype quote = m_language == Language::Swift ? endOfHashes(m_source, m_position) : m_position;
     if (!hasAt(quote, u'"'))
         return std::nullopt;
     const qsizetype hashes = quote - m_position;
@@ -162,6 +207,7 @@
                 open.append({ opener->quotes, opener->hashes });
                 continue;
             }
+            // A regex literal is one token here, so parentheses in its pattern do not count.
             const Kind kind = next().kind;
             if (kind == Kind::OpenParen)
                 ++literal.interpolationParentheses;
